A user data file holds the record of one machine, yet two machines can end up naming the same file. When one machine's record is saved to, or opened from, a file that another machine still names, that other machine keeps the name and still counts as saved, although the file no longer holds its record. Its next save can then overwrite the wrong record. The other machine should lose the name and, if it has data, count as having unsaved changes. This should also hold when the default files are saved. The file name proposed for saving should not be one that another machine already names.

Each machine item carries its own `FileName` and its own `Modified` flag, and the present code updates them only for the machine it is working on. `SaveUserData` sets `item->FileName = FileName` and `item->Modified = 0` on the saved machine, and `LoadUserData` does the same with `mPendingFile`. Neither looks at the other items, although a data file holds exactly one machine record.

That matters as soon as two machines meet at one path. Say machine 2 has `FileName` "/work/press.kdf" and `Modified` 0, and machine 5 is saved to "/work/press.kdf". Under the present lines machine 5 gets the name and `Modified` 0, and machine 2 keeps "/work/press.kdf" with `Modified` 0. The bookkeeping now says that machine 2 is safely on disk, while the file holds machine 5's record and machine 2's record exists only in memory.

Two kinds of loss follow from this. A prompt that relies on `Modified` has no reason to ask about machine 2, so its record can go without a question. And `GetCurrentKDFFileName` builds its proposal from the machine's own name, so with machine 2 current it proposes "/work/press.kdf" again, and accepting that overwrites machine 5's record.

The rule I want is that a file belongs to the machine whose record it holds. When a save or an open gives a file to one machine, any other machine that names it loses the name and, if it has data, gets `Modified` -1. In the example, machine 2 ends with an empty `FileName` and `Modified` -1, while machine 5 ends exactly as it does today.

I considered refusing the save when another machine names the path. That would need a message of its own, and overwriting a file is a legitimate choice that the user has probably already confirmed in a dialog. Keeping the name and only setting `Modified` is not enough either, because the stale name would still lead the next save back to the wrong file. Clearing the name and setting the flag together describes the real state.

The open needs the same treatment as the save. A file that machine 2 saved earlier can be replaced from outside with a record of kind 5. When `LoadUserData` then takes it over for machine 5, machine 2's claim is just as stale. The main form copies the machine items aside before an open and puts them back through `RestoreMachItems` when the open fails. The copy covers all items, so a name taken from another machine during a failed open comes back as well.

`SaveDefaultUserData` writes one default file per machine with data and clears that machine's name on success. Usually this leaves no stale name, because every machine written loses its name anyway. The exception is a machine whose own write fails while it names a default file that another machine has just written. I therefore release the written path there too. A machine that is marked on the way and then written successfully gets `Modified` 0 from its own turn in the loop, so a fully successful run ends with the same flags as before.

While I am in that loop, the path `DataPath + DefaultFileName(m)` is needed a third time, so I hold it in a local. The write and the failure message then use the same string as the release. The rule that only the first failure is shown depends on `all` and stays as it is.

The proposal needs its own check, because replacing the extension can run into another machine's file even when no name is stale. Suppose machine 2 has "/work/press.qtn" and machine 5 has "/work/press.kdf". With machine 2 current, the present line returns "/work/press.kdf", which is machine 5's file. The new code finds that name taken and returns "/work/press (2).kdf". If that one is also named by another machine, it goes on to "(3)". Every number gives a different name and the number of machine items is finite, so the search ends. When no other machine names the plain proposal, the result is still the name with ".kdf" added.

Comparing raw strings would miss simple variants of one path. The file already treats both "/" and "\" as separators in `IsSeparator`, so I compare names with blanks at the ends dropped, both separators unified and repeated separators collapsed. Two leading separators stay, because they start a network path. Letter case stays significant: on a case-sensitive disk "Press.kdf" and "press.kdf" are two files, and marking a machine unsaved for someone else's file would be wrong. I do not ask the disk whether two paths are equivalent, since a proposed name need not exist yet.

An empty name must never match, because it means that the machine has no file of its own. If two empty names counted as equal, a call with an empty path would mark unrelated machines as unsaved. The comparison therefore returns false for an empty key. The search also leaves out the last entry of the item list, which is the extra item behind the machines and has no record to protect. An item without data only loses its name, since it has nothing unsaved to flag.

All of this fits in local functions that work on the item vector, so the class interface stays as it is. `AssignFile` covers what the save and the open share: release the file from the others, then set the owner's name and clear its flag. `LoadUserData` keeps setting `HasData` itself, since only the open has to do that. Both calls sit after the points where these functions give up, so a failed write or a missing pending record takes no name from anyone.

One effect is visible to callers. After a save or an open, `Modify()` can probably report unsaved changes because of a machine that is not on display, and the main form may then ask about it. That is intended, because the record really is no longer in any file the program knows of. I still want to check how the form words that question for a machine other than the current one.

Tests should save two machines in turn to one path and expect the first to have an empty `FileName` and `ItemModify` -1, and the second to have the path and 0. The same pair belongs in an open test, and a variant with "\" or a doubled separator should pin the comparison. A machine that names a different file must keep its name and its flag. For the proposal, a test should cover "/work/press.qtn" both with and without another machine on "/work/press.kdf". Finally, a fully successful default save should leave every written machine with an empty name and no unsaved mark.

@@ -1,6 +1,8 @@
 // The bookkeeping of the machine records: default data, opening a user data
 // file in two phases, saving, and the caption and print title.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/kdf_file.h"
 #include "data/setup_state.h"
@@ -48,6 +50,63 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The form in which two file names are compared: blanks at both ends are dropped, "\" counts as
+// "/", and a run of separators counts as one. Two separators at the start stay two, because they
+// begin a network path. Letter case stays significant.
+std::string FileKey(const std::string& name) {
+  std::string key;
+  for (char c : rt::Trim(name)) {
+    const char unified = IsSeparator(c) ? '/' : c;
+    if (unified == '/' && key.size() > 1 && key.back() == '/') continue;
+    key += unified;
+  }
+  return key;
+}
+
+// An empty name stands for no file, so it never matches, not even another empty name.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string key = FileKey(a);
+  return !key.empty() && key == FileKey(b);
+}
+
+// The first machine other than `owner` that names the file; -1 when there is none. The last entry
+// of the items is the extra one behind the machines and is left out.
+int16_t OtherHolder(const std::vector<MachListItem>& items, int16_t owner,
+                    const std::string& name) {
+  for (int16_t m = 0; U(m) + 1 < items.size(); ++m)
+    if (m != owner && SameFile(items[U(m)].FileName, name)) return m;
+  return -1;
+}
+
+// A data file holds the record of one machine. Once it holds the record of `owner`, every other
+// machine that names it loses the name, and its data counts as unsaved.
+void ReleaseFile(std::vector<MachListItem>& items, int16_t owner, const std::string& name) {
+  int16_t m = OtherHolder(items, owner, name);
+  while (m >= 0) {
+    MachListItem& other = items[U(m)];
+    other.FileName.clear();
+    if (other.HasData != 0) other.Modified = -1;
+    m = OtherHolder(items, owner, name);
+  }
+}
+
+// Machine `owner` and the file hold the same record from now on.
+void AssignFile(std::vector<MachListItem>& items, int16_t owner, const std::string& name) {
+  ReleaseFile(items, owner, name);
+  items[U(owner)].FileName = name;
+  items[U(owner)].Modified = 0;
+}
+
+// The name to propose for saving machine `owner`: the stem with ".kdf", or with a number before
+// the extension while another machine names that file.
+std::string FreeKdfName(const std::vector<MachListItem>& items, int16_t owner,
+                        const std::string& stem) {
+  std::string name = stem + ".kdf";
+  for (int n = 2; OtherHolder(items, owner, name) >= 0; ++n)
+    name = stem + " (" + std::to_string(n) + ").kdf";
+  return name;
 }
 
 }  // namespace
@@ -245,9 +304,10 @@
   const int16_t k = mPendingRecord.MechKind;
   if (mPendingFile.empty() || k < 0 || k >= mCount) return false;
   MachListItem* item = Item(k);
-  item->FileName = mPendingFile;
+  // Another machine may still name this file from before its content was replaced. It loses the
+  // name here.
+  AssignFile(mMachItems, k, mPendingFile);
   item->HasData = -1;
-  item->Modified = 0;
   item->HiddenRatioRow = -1;
   item->HiddenRow0117 = -1;
   item->HiddenRow0217 = -1;
@@ -288,8 +348,8 @@
   // The record that was written becomes the in-memory record, which also keeps its SaveKind and
   // current-over flag.
   if (copy.ResultCurrentOver == "1") MSIZCAL::gCurrentOverFromFile = 1;
-  item->FileName = FileName;
-  item->Modified = 0;
+  // If the file held another machine's record, that record is now only in memory.
+  AssignFile(mMachItems, k, FileName);
   QTNMAIN::gMechData[U(k)] = std::move(copy);
   return true;
 }
@@ -307,7 +367,9 @@
   // For example, "/a/b.qtn" becomes "/a/b.kdf", and "C:\d.v1\setup" keeps "d.v1" whole and becomes
   // "C:\d.v1\setup.kdf".
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) n.erase(dot);
-  return n + ".kdf";
+  // The new extension can lead to a file that another machine names. With "/a/b.kdf" taken, the
+  // proposal for "/a/b.qtn" is "/a/b (2).kdf".
+  return FreeKdfName(mMachItems, mCurMach, n);
 }
 
 bool CUserMaster::SaveDefaultUserData(platform::WindowRef ownerForm, const std::string& DataPath,
@@ -322,13 +384,17 @@
     MachListItem* item = Item(m);
     if (!item || item->HasData == 0) continue;
     MechRecord copy = SaveCopy(m);
-    const int16_t code = FileCtrls::WriteKdfFile(DataPath + DefaultFileName(m), copy);
+    const std::string file = DataPath + DefaultFileName(m);
+    const int16_t code = FileCtrls::WriteKdfFile(file, copy);
     if (code != 0) {
-      if (all) FileMessage(ownerForm, code, DataPath + DefaultFileName(m));
+      if (all) FileMessage(ownerForm, code, file);
       all = false;
       continue;
     }
     if (m == QTNMAIN::gMechKind && copy.ResultCurrentOver == "1") MSIZCAL::gCurrentOverFromFile = 1;
+    // Another machine may have been opened from this default file. It stays marked as unsaved
+    // unless its own default file is written later in this loop.
+    ReleaseFile(mMachItems, m, file);
     item->FileName.clear();
     item->Modified = 0;
     QTNMAIN::gMechData[U(m)] = std::move(copy);
